The settings tests do not show that the file is found when its name is spelled in another letter case. Every table row stores it as dovuz.ini. The one test that stores it as DOVUZ.INI expects the defaults, which a file that was never found would also give. Please cover names in capitals and in mixed case, including a bad number in such a file, and show that a few merely similar names are ignored. The read-only test should also prove that its file is read while it is still writable, so that its result really depends on the permission.

The parameterized test writes its file through one expression, which joins the scratch directory with the literal "dovuz.ini". A row of IniCase can choose the contents, or choose to have no file, but it has no say in the name. Every row that returns settings, and every row that ends with 106, therefore exercises the one spelling that matches a lower-case lookup exactly.

That matters because the file system interface in host/host.h promises more than an exact match. Each component of a DOS name is found without regard to case, by comparing names letter by letter and never as a pattern. A settings file carried over from an old PC may well be called DOVUZ.INI. If the lookup missed it, the program would start with default settings and print nothing about it, so a mistake there would be hard to notice.

The read-only test looks as though it covers this, because it does create DOVUZ.INI. However, it expects the defaults and an empty console. Those are the same results that an absent file gives. If a capitalised name were never found at all, this test would still pass, and it would pass for the wrong reason. The comment on the "COM2\r\n" contents says that they would be error 106 if they were read, but nothing in the test checks that claim.

The smallest fitting remedy is to let a row carry the file's name. I put the new member file at the end of IniCase with "dovuz.ini" as its default, after code, which already has a default of its own. Existing rows are positional aggregates that stop at expected or at code, so they keep compiling and keep writing the same file. The fixture body then needs only c.file in place of the literal, and the two outcomes it handles stay as they are.

I considered a separate TEST for each spelling. Each would repeat the scratch directory, the host and the comparison, and the bad-number case would need its own exception handling as well. The fixture already does all of that. I also considered adding the rows to the present table, but its rows vary the contents, while the new ones vary the name. A second instantiation of the same fixture, called FileNames, keeps the two questions apart and gives the new tests a readable prefix.

Two instantiations need the same naming function. The present one uses a lambda that returns info.param.name as a string. Instead of copying the lambda, I give it a name, case_name, and pass it to both. It returns the same text, so the names of the existing tests do not change.

The contents for the new rows have to be chosen with care. If any of the seven values equalled its default, a missed file could agree with the expectation in that position. So the shared text is "2\r\n4\r\n7\r\n100\r\nX|\r\nv\\\r\na\\\r\n", which differs from the defaults in every position: port 2 instead of 1, vsmcode "4" instead of "3", a reply timeout of 7 instead of 5, 100 blocks instead of 240, and three different texts. A returned set of defaults can then only mean that the file was not used.

Take that text stored as DOVUZ.INI. Under the present lines no row can express it, since the fixture would write dovuz.ini regardless. With the name in the row, the fixture writes DOVUZ.INI, and read_settings has to return 2, "4", 7, 100, "X|", "v\\" and "a\\". If the lookup were case-sensitive on a case-sensitive disk, the result would be 1, "3", 5, 240 and the default texts, and the comparison would fail. Dovuz.Ini and dovuz.INI get the same expectation, so that neither an all-capitals retry nor a rule for the stem alone would be enough.

The opposite error deserves rows as well, because a lookup that is too generous would also satisfy the spelling rows. I use dovuz.ini.old for a name that only begins correctly, dovuz.in for one that stops a letter short, and dovuz_ini for one that would match if the dot were treated as a wildcard. All three hold the non-default text and must yield plain Settings{}. This follows from the letter-by-letter rule and from the statement in modem/settings.h that defaults apply when the file is not found.

One more row puts "COM2\r\n" under DOVUZ.INI and expects exit code 106. It shows that a capitalised file reaches the number check too. The existing WordForThePort row has the same contents and the same code under the lower-case name, so the two rows differ only in the name.

In the read-only test I want the permission to be the only thing that changes. Before chmod, a first host reads the same DOVUZ.INI, which must throw host::ProgramExit and write "Runtime error 106 at 0100:" to its console. After chmod to 0444, a second host must return the defaults and stay silent, as today. Using two hosts matters: the console text of the first run would otherwise break the final check for empty output. I also assert that chmod returns 0, because the rest of the test means nothing if the permission was not changed.

Only tests are affected, and no existing check is loosened. The comment on contents currently says that there is no dovuz.ini at all when it is empty; since the name can now vary, it should speak of the file in general. The comment at the head of the file also needs to mention the name and the comparison before and after write permission is removed. I deliberately leave out a directory that holds two spellings at once, because neither header says which one wins, and a test should not invent that rule.

@@ -1,9 +1,9 @@
 /*
  * Runs read_settings against real files in a scratch directory and compares the seven values it
  * returns. Each table row gives the file's contents, or none, and either the expected settings or
- * an exit code. The fixture body handles both outcomes, since a bad number leaves read_settings by
- * a ProgramExit exception instead of a return. A separate test covers a file without write
- * permission.
+ * an exit code; a row may also give the name under which the file is stored. The fixture body
+ * handles both outcomes, since a bad number leaves read_settings by a ProgramExit exception instead
+ * of a return. A separate test reads one file before and after it loses its write permission.
  */
 #include "modem/settings.h"
 
@@ -42,10 +42,16 @@
 
 struct IniCase {
   const char* name;
-  std::optional<std::string> contents;  // no dovuz.ini at all when empty
+  std::optional<std::string> contents;  // no file at all when empty
   Settings expected;
   int code = 0;  // the program's exit code instead of settings, when not 0
+  const char* file = "dovuz.ini";  // the name the contents are stored under
 };
+
+// Names each test after its row, in every table.
+std::string case_name(const ::testing::TestParamInfo<IniCase>& info) {
+  return info.param.name;
+}
 
 class DovuzIniTest : public ::testing::TestWithParam<IniCase> {};
 
@@ -53,7 +59,7 @@
   const IniCase& c = GetParam();
   ScratchDir dir("settings");
   // Binary mode keeps CR, LF and Ctrl-Z bytes exactly as the row spells them.
-  if (c.contents) std::ofstream(dir.path() / "dovuz.ini", std::ios::binary) << *c.contents;
+  if (c.contents) std::ofstream(dir.path() / c.file, std::ios::binary) << *c.contents;
   testkit::FakeHost h(dir.str());
   try {
     Settings s = read_settings(h);
@@ -97,15 +103,44 @@
         IniCase{"EmptyFirstLineShiftsIntoABadNumber", "\r\n3\r\n5\r\n240\r\nAT+VSD=30,50|\r\n",
                 Settings{}, 106},
         IniCase{"WordForThePort", "COM2\r\n", Settings{}, 106}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// A file in which each of the seven values differs from its default, so that defaults in the
+// result can only mean that the file was not used.
+const char kNonDefaultIni[] = "2\r\n4\r\n7\r\n100\r\nX|\r\nv\\\r\na\\\r\n";
+
+// What kNonDefaultIni gives when it is read.
+Settings non_default() { return make(2, "4", 7, 100, "X|", "v\\", "a\\"); }
+
+// The file's name instead of its contents. The host finds a name without regard to case, so each
+// spelling of dovuz.ini counts, on a case-sensitive disk as well. It compares letter by letter and
+// never as a pattern, so a name that is merely similar leaves the defaults in place.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, DovuzIniTest,
+    ::testing::Values(
+        IniCase{"Capitals", kNonDefaultIni, non_default(), 0, "DOVUZ.INI"},
+        IniCase{"MixedCase", kNonDefaultIni, non_default(), 0, "Dovuz.Ini"},
+        IniCase{"CapitalExtension", kNonDefaultIni, non_default(), 0, "dovuz.INI"},
+        IniCase{"BadNumberUnderCapitals", "COM2\r\n", Settings{}, 106, "DOVUZ.INI"},
+        // Similar names only: none of these is the settings file.
+        IniCase{"LongerNameIgnored", kNonDefaultIni, Settings{}, 0, "dovuz.ini.old"},
+        IniCase{"ShorterNameIgnored", kNonDefaultIni, Settings{}, 0, "dovuz.in"},
+        IniCase{"OtherLetterForTheDotIgnored", kNonDefaultIni, Settings{}, 0, "dovuz_ini"}),
+    case_name);
 
 TEST(ReadSettings, AReadOnlyDovuzIniIsTreatedAsAbsent) {
   ScratchDir dir("settings");
   const fs::path ini = dir.path() / "DOVUZ.INI";
-  std::ofstream(ini, std::ios::binary) << "COM2\r\n";  // would be error 106 if it were read
+  std::ofstream(ini, std::ios::binary) << "COM2\r\n";  // error 106 whenever it is read
+  // While the file is writable it is found and read. Without this check, the defaults below could
+  // also mean that the name in capitals was never found.
+  testkit::FakeHost writable(dir.str());
+  EXPECT_THROW(read_settings(writable), host::ProgramExit);
+  EXPECT_NE(writable.con.out.find("Runtime error 106 at 0100:"), std::string::npos)
+      << writable.con.out;
   // Removes write permission but leaves the file readable; the defaults then come from the early
   // return taken when fileexists says no.
-  chmod(ini.c_str(), 0444);
+  ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
   testkit::FakeHost h(dir.str());
   EXPECT_EQ(describe(read_settings(h)), describe(Settings{}));
   EXPECT_EQ(h.con.out, "");
